Loading the older to-do list can rewrite the whole file twice in a row: a damaged file's surviving items are saved, and then expiry saves again if any of them has expired. Expiry cannot run without saving, because the rule is written inside the method that saves. The id match is likewise spelled out in three methods, and the sort order is buried in one. Please separate the rules for matching, ordering and expiring items from saving, state each one once, and have loading write at most once. What callers get must stay the same.

The constructor has two independent reasons to write. If the file was damaged and something survived, it calls save() so that the next reader finds the survivors under the usual name. It then calls archiveExpired(now()), which has its own save() for the case where something was removed. When both apply, the file is written in full with items that are about to be dropped, and immediately written in full again without them. The first of those writes serves no reader.

The cause is not the order of those two statements but where the expiry rule lives. archiveExpired computes the limit, removes the items and saves, all in one body. The constructor wants the first two steps without the third, and nothing offers that. As long as the rule can only be reached through a method that saves, any caller that has another reason to save pays for two writes.

The same mixing shows up elsewhere in milder form. toggleDone and toggleFavorite contain the same std::find_if over m_items with the same lambda, and remove repeats the comparison inside removeIf. The ordering is a lambda inside sorted(), with its explanation squeezed into the call. None of this is wrong today, but the statement that items are matched by id is a property of the whole store, and it currently depends on three copies agreeing.

I therefore put the rules into an unnamed namespace as plain functions on items and lists: hasId and findById for matching, comesBefore for ordering, isExpired and dropExpired for expiry. None of them knows about the file. The members stay as the place where a change to m_items is followed by save(). Private member functions would also work, but they would have to be declared in the class, and the rules need nothing from the class beyond the list, a date and a number of days.

A smaller alternative is to call archiveExpired first and write the survivors back only when it returns 0. That does avoid the double write, but the constructor would then rely on the return value to tell whether a save has already happened, which is easy to misread later. With dropExpired, the constructor collects both reasons and has a single visible save(), so I prefer that even though it moves more code.

Take a damaged file from which two items survive: an open one, and a done one completed 90000 s before now. Under the present lines the constructor saves both items. archiveExpired then compares 90000 with the limit of 86400, removes the done item and saves the remaining one. Under the new lines dropExpired removes the done item first, and one save() writes the open item. The list in memory and the intended file content are the same at the end, with one write instead of two.

The combined condition has to reproduce every other outcome as well. An intact file with an expired item still saves once, and an intact file with nothing expired is still not touched. A damaged file with no survivors has nothing to drop and an empty list, so it still writes nothing. The awkward case is a damaged file whose survivors have all expired. Today it ends as an empty list on disk, through the second save. Testing only for a non-empty list after dropping would skip that write, so the count from dropExpired must be enough on its own to cause a save.

The expiry comparison itself must not move. It stays strictly greater than, so an item completed exactly 86400 s before now remains and one completed 86401 s before now goes, when the setting is 1 day. An item that is done but has no completedAt is still kept, because the rule requires the date to be present. archiveExpired keeps its signature, its returned count and its habit of saving only when something was removed. Apart from calling dropExpired, only its comment changes, since loading no longer passes through it.

For matching, hasId captures the id by value. Callers do pass references obtained from items(), for instance the first element, and such a reference points into the very list that remove is compacting. Comparing against a copy makes the predicate independent of elements being moved during removal. findById returns a pointer, or null when the id is gone, so a stale argument still changes and saves nothing in the two toggles. The pointer is used only before the list changes size, and its comment states that limit.

The ordering moves without a change: open before done, then favourites, then later createdAt first. A done favourite, an open plain item and an open favourite still sort as open favourite, open plain, done favourite. sorted() continues to use std::stable_sort on a copy, so items with equal keys keep their stored order. remove also still saves when no item matched; that may be worth questioning some day, but it determines when onChange runs and has nothing to do with separating the rules.

One consequence concerns a failing disk. Today a failed first write in the constructor may be followed by a second attempt, when something has also expired; afterwards there is one attempt. I accept that, because the second write was never meant as a retry and does not happen at all when nothing has expired. The items remain in memory, and the next change writes the whole list again. No listener is affected either, since onChange cannot be set before the constructor returns.

Existing tests of sorting, toggling and the one-day limit should pass untouched, and they are the main guard for the moved rules. What deserves a new test is loading a damaged file that also holds an expired item: the file afterwards should contain just the unexpired survivors, and reopening it should give the same list. A second case, in which every survivor has expired, should leave an empty array rather than no file. The number of writes is harder to observe from outside, but the single save() in the constructor makes it easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the older to-do list in memory and rewrites the whole file after each change. The
  * constructor decodes the file through json_list, sets a damaged file aside before anything can
- * overwrite it, writes back what survived, then archives expired done items. Each mutator edits
+ * overwrite it, drops expired done items, then writes back what is left at most once. The rules for
+ * matching, ordering and expiring items are free functions that never save. Each mutator edits
  * m_items and calls save(), which reports the list to onChange even when the write failed. Items
  * are matched by id, so a stale copy passed to toggleDone or remove still finds its entry.
  */
@@ -19,6 +20,43 @@
 
 namespace vesk {
 
+namespace {
+
+// Matches the entries that carry `id`. It holds a copy, because the id a caller passes may belong
+// to an item inside the very list being changed.
+auto hasId(const QUuid& id) {
+    return [id](const TodoItem& t) { return t.id == id; };
+}
+
+// The first entry with `id`, or null when the list holds none. The pointer lasts until the list
+// next gains or loses an entry.
+TodoItem* findById(QList<TodoItem>& items, const QUuid& id) {
+    const auto found = std::find_if(items.begin(), items.end(), hasId(id));
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The order of sorted(): open before done, then favourites, then the newest.
+bool comesBefore(const TodoItem& a, const TodoItem& b) {
+    // E.g. done favourite, open plain, open favourite sort as open favourite, open plain, done
+    // favourite; equal flags fall to later createdAt first.
+    if (a.isDone != b.isDone) return !a.isDone;
+    if (a.isFavorite != b.isFavorite) return a.isFavorite;
+    return a.createdAt > b.createdAt;
+}
+
+// With 1 day the limit is 86400 s; an item completed 25 h before now is 90000 s old and has
+// expired, while one completed 23 h before has not. Without a completion date nothing expires.
+bool isExpired(const TodoItem& item, Date now, int days) {
+    return item.isDone && item.completedAt && now - *item.completedAt > double(days) * 86400;
+}
+
+// Takes the expired items out and returns how many went; saving is left to the caller.
+qsizetype dropExpired(QList<TodoItem>& items, Date now, int days) {
+    return items.removeIf([&](const TodoItem& t) { return isExpired(t, now, days); });
+}
+
+} // namespace
+
 TodoStore::TodoStore(const QString& containerName, const QString& fileName, const ClockSource* clock)
     : m_clock(clock), m_url(storage::containerFolder(containerName) + QLatin1Char('/') + fileName) {
     json_list::Loaded<TodoItem> loaded = json_list::read<TodoItem>(m_url, &TodoItem::fromJson);
@@ -29,10 +67,11 @@
                         aside.value_or(QStringLiteral("(failed)")));
     }
     m_items = std::move(loaded.items);
-    // What survived goes back under the file's name, so the next reader finds it.
-    if (loaded.damaged && !m_items.isEmpty()) save();
-    // Archiving on load uses now(), which is the given clock when there is one.
-    archiveExpired(now());
+    // Expiry on load uses now(), which is the given clock when there is one.
+    const bool expired = dropExpired(m_items, now(), autoArchiveAfterDays) > 0;
+    // What survived a damaged file goes back under the file's name, so the next reader finds it.
+    // One save serves both reasons; an intact list with nothing expired is not rewritten.
+    if (expired || (loaded.damaged && !m_items.isEmpty())) save();
 }
 
 Date TodoStore::now() const {
@@ -42,13 +81,7 @@
 QList<TodoItem> TodoStore::sorted() const {
     QList<TodoItem> result = m_items;
     // stable_sort keeps the stored order (newest additions first) among items whose keys tie.
-    std::stable_sort(result.begin(), result.end(), [](const TodoItem& a, const TodoItem& b) {
-        // E.g. done favourite, open plain, open favourite sort as open favourite, open plain, done
-        // favourite; equal flags fall to later createdAt first.
-        if (a.isDone != b.isDone) return !a.isDone;
-        if (a.isFavorite != b.isFavorite) return a.isFavorite;
-        return a.createdAt > b.createdAt;
-    });
+    std::stable_sort(result.begin(), result.end(), comesBefore);
     return result;
 }
 
@@ -64,10 +97,9 @@
 }
 
 void TodoStore::toggleDone(const TodoItem& item, Date now) {
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [&](const TodoItem& t) { return t.id == item.id; });
+    TodoItem* const found = findById(m_items, item.id);
     // An id no longer in the list, such as an item already removed, changes and saves nothing.
-    if (found == m_items.end()) return;
+    if (!found) return;
     found->isDone = !found->isDone;
     if (found->isDone)
         found->completedAt = now;
@@ -77,26 +109,21 @@
 }
 
 void TodoStore::toggleFavorite(const TodoItem& item) {
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [&](const TodoItem& t) { return t.id == item.id; });
-    if (found == m_items.end()) return;
+    TodoItem* const found = findById(m_items, item.id);
+    if (!found) return;
     found->isFavorite = !found->isFavorite;
     save();
 }
 
 void TodoStore::remove(const TodoItem& item) {
-    m_items.removeIf([&](const TodoItem& t) { return t.id == item.id; });
+    m_items.removeIf(hasId(item.id));
     // Saves even when no item matched.
     save();
 }
 
 int TodoStore::archiveExpired(Date now) {
-    // With the default of 1 day the limit is 86400 s; an item completed 25 h before now is 90000 s
-    // old and is removed, while one completed 23 h before stays.
-    const double limit = double(autoArchiveAfterDays) * 86400;
-    const qsizetype removed = m_items.removeIf(
-        [&](const TodoItem& t) { return t.isDone && t.completedAt && now - *t.completedAt > limit; });
-    // Saves only when something went, so loading an unexpired list does not rewrite the file.
+    const qsizetype removed = dropExpired(m_items, now, autoArchiveAfterDays);
+    // Saves only when something went, so a call that finds nothing expired leaves the file alone.
     if (removed > 0) save();
     return int(removed);
 }
